The limits tests spell the same things out several times. The wording of the nesting refusal and of the attribute-count refusal each stands in three checks. Markup is repeated by hand-written loops in two places, and the document with one data field and the derived field d is assembled anew in three places. A reader has to compare long strings to see what differs between checks. Please state each of these once, so that a check shows only its input, line and element. The documents tested and the exact messages expected must stay as they are.

These tests pin three refusals to their exact text, and the text is part of what they protect: `Refusal` compares the message of the replay engine with that of the document facts and returns it. The duplication lies around that comparison, in how the inputs are built and how the expected messages are written, so the comparison itself can stay as it is.

The first repetition is the message text. The words "elements are nested more than 256 deep" end three expectations, and "the element has more than 1024 attributes" ends three more. Within each group, only the line number and the element name can differ, and those are what each check is about. If the wording changes one day, six string literals have to change in step, and a slip in one of them looks like a fault in a reader.

The second repetition is the loops. `Nested` appends an opening `Apply` tag `levels` times, then the `FieldRef`, then a constant with the closing tag `levels` times. The nesting test does the same with 300 opening and 300 closing `Extension` tags. All four loops only append a fixed string a given number of times, so one small function, `Repeated`, covers them, and both inputs become a single expression in document order.

The third repetition is the document itself. `Nested`, `Wide` and the check on look-alike attributes each call `Doc` with `kField` and wrap an expression in `Continuous("d", ...)`. Two of them also put markup ahead of the derived field. I give this a helper, `DerivedDoc`, which takes the expression and an optional `before` that defaults to the empty string. `Nested` then passes the expression alone, while the other two pass their leading markup as the second argument.

For the messages I prefer two functions, `TooDeep` and `TooManyAttributes`, over character array constants. With an array, each check would need a `std::string` conversion before it could concatenate the position and the wording, which brings noise back into the lines I want to shorten. A function takes the position, such as "line 4: FieldRef", and returns the complete message. The position stays literal in each check because it is the fact being tested. I also keep the two limits, 256 and 1024, as plain text inside the messages. Computing them from the inputs would let a wrong limit slip into both sides of a comparison.

I leave the loop in `Wide` alone. It appends a different string on each pass, since the attribute name contains the counter: `Wide(3)` produces the extra attributes a1 and a2. `Repeated` cannot express that, and stretching it with a callback would cost more than the single loop it replaces. Only the return statement of `Wide` changes, to use the shared document.

A small input shows that the nested markup is unchanged. For `Nested(2)` the present loops give two opening `Apply` tags, the `FieldRef` for x, and then the constant 1 with a closing `Apply` tag twice. `Repeated` called with 2 on either side of the `FieldRef` gives the same characters in the same order. With 0 levels both forms leave the bare `FieldRef`. For `Nested(253)` the expected message is today the literal "line 4: FieldRef: elements are nested more than 256 deep", and `TooDeep("line 4: FieldRef")` builds exactly that, because the separating colon and space belong to the part the function appends.

The line numbers deserve care, because they depend on where the newlines fall. `Wide(2000, "\n\n")` puts two newlines ahead of the derived field, which moves the start tag from line 4 to line 6. `DerivedDoc` must therefore put `before` inside the transformations, directly ahead of the derived field, and not after it or in the extension argument of `Doc`. It does so by concatenating `before` with the result of `Continuous`, as `Wide` does now. The check on comments, CDATA sections and processing instructions keeps its leading markup in the same position.

The sizes hold no surprise either. The largest count that `Repeated` receives is 50000, which fits an `int` easily, and it appends to one string just as the present loops do. The million attributes still come from `Wide`, whose `long` counter I do not touch.

No new test is needed, since the existing checks already pin down what matters: the accepted depth and the first refused one, the accepted 1024 attributes and the refused 1025, and the line reported for each refusal. They should all pass unchanged in meaning. Nothing outside these tests is affected, because the helpers are local to them and rely only on `Doc` and `Continuous`, which the shared test header declares with the signatures used here.

@@ -12,15 +12,25 @@
 
 const char kField[] = "<DataField name=\"x\" optype=\"continuous\" dataType=\"double\"/>";
 
+// `text`, `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The document of the data field x and the derived field d, which has the
+// given expression; `before` is markup directly ahead of d.
+std::string DerivedDoc(const std::string& expression, const std::string& before = "") {
+  return Doc(kField, before + Continuous("d", expression));
+}
+
 // A derived field whose expression adds 1 to x `levels` times, each sum
 // inside the next: its FieldRef lies 3 + levels + 1 elements deep (PMML,
 // TransformationDictionary, DerivedField, the sums).
 std::string Nested(int levels) {
-  std::string expression;
-  for (int i = 0; i < levels; ++i) expression += "<Apply function=\"+\">";
-  expression += "<FieldRef field=\"x\"/>";
-  for (int i = 0; i < levels; ++i) expression += "<Constant>1</Constant></Apply>";
-  return Doc(kField, Continuous("d", expression));
+  return DerivedDoc(Repeated("<Apply function=\"+\">", levels) + "<FieldRef field=\"x\"/>" +
+                    Repeated("<Constant>1</Constant></Apply>", levels));
 }
 
 // The errors of the replay engine and of the document facts; the test
@@ -32,6 +42,15 @@
   const zelstatus::Status read = zelapply::ReadDocumentFacts(text, &facts);
   EXPECT_EQ(compiled.message(), read.message());
   return read.message();
+}
+
+// The refusals in full; `where` is the line and the element they name
+// ("line 4: FieldRef").
+std::string TooDeep(const std::string& where) {
+  return where + ": elements are nested more than 256 deep";
+}
+std::string TooManyAttributes(const std::string& where) {
+  return where + ": the element has more than 1024 attributes";
 }
 
 TEST(DocumentLimitsTest, NestingIsRefusedPast256LevelsByEveryReader) {
@@ -51,31 +70,27 @@
   // One more, and fifty thousand (which once overflowed the stack of the
   // recursive readers): the first element past the limit is named. The
   // expression starts on line 4.
-  EXPECT_EQ(Refusal(Nested(253)), "line 4: FieldRef: elements are nested more than 256 deep");
-  EXPECT_EQ(Refusal(Nested(50000)), "line 4: Apply: elements are nested more than 256 deep");
+  EXPECT_EQ(Refusal(Nested(253)), TooDeep("line 4: FieldRef"));
+  EXPECT_EQ(Refusal(Nested(50000)), TooDeep("line 4: Apply"));
   // Nesting anywhere counts, not only in expressions.
-  std::string extensions;
-  for (int i = 0; i < 300; ++i) extensions += "<Extension>";
-  for (int i = 0; i < 300; ++i) extensions += "</Extension>";
-  EXPECT_EQ(Refusal(Doc(kField, "", extensions)),
-            "line 4: Extension: elements are nested more than 256 deep");
+  const std::string extensions = Repeated("<Extension>", 300) + Repeated("</Extension>", 300);
+  EXPECT_EQ(Refusal(Doc(kField, "", extensions)), TooDeep("line 4: Extension"));
 }
 
 // A derived field whose FieldRef carries `count` attributes beside its field.
 std::string Wide(long count, const std::string& before = "") {
   std::string attributes;
   for (long i = 1; i < count; ++i) attributes += " a" + std::to_string(i) + "='1'";
-  return Doc(kField, before + Continuous("d", "<FieldRef field=\"x\"" + attributes + "/>"));
+  return DerivedDoc("<FieldRef field=\"x\"" + attributes + "/>", before);
 }
 
 TEST(DocumentLimitsTest, StartTagsAreRefusedPastTheirAttributesAndBytes) {
   EXPECT_TRUE(Replay(Wide(1024)).ok());
-  EXPECT_EQ(Refusal(Wide(1025)), "line 4: FieldRef: the element has more than 1024 attributes");
+  EXPECT_EQ(Refusal(Wide(1025)), TooManyAttributes("line 4: FieldRef"));
   // A million attributes once held the parser for minutes.
-  EXPECT_EQ(Refusal(Wide(1000000)), "line 4: FieldRef: the element has more than 1024 attributes");
+  EXPECT_EQ(Refusal(Wide(1000000)), TooManyAttributes("line 4: FieldRef"));
   // The line is where the start tag begins.
-  EXPECT_EQ(Refusal(Wide(2000, "\n\n")),
-            "line 6: FieldRef: the element has more than 1024 attributes");
+  EXPECT_EQ(Refusal(Wide(2000, "\n\n")), TooManyAttributes("line 6: FieldRef"));
 
   // What looks like attributes inside a value, a comment, a CDATA section,
   // a processing instruction or a text is none.
@@ -87,7 +102,7 @@
   const std::string elsewhere = "<!-- " + equals + " <a b='c'> - -->" + "<?note " + equals +
                                 "?><Extension><![CDATA[<a " + equals + ">]]]]>" + equals +
                                 "</Extension>";
-  EXPECT_TRUE(Replay(Doc(kField, elsewhere + Continuous("d", "<FieldRef field=\"x\"/>"))).ok());
+  EXPECT_TRUE(Replay(DerivedDoc("<FieldRef field=\"x\"/>", elsewhere)).ok());
 
   // One start tag of more than 64 MiB, refused as soon as its text passes
   // the limit.
